The mailbox section of the run report is hard to interpret. Each exchange is listed as raw hex, so finding out which command was sent, how it was answered or what length a read claimed means decoding bytes by hand. The section also omits how the mailbox was configured: the installation mode, the state status and the replies bent for tests. A deliberate fault therefore looks like a real one. The report should show this configuration, say what each exchange means and count how often each command was sent. Existing report entries must keep their names and values.

Report already records everything that passes through the mailbox, but it does so at the lowest level. For each exchange it writes channel, flags, target, capacity and status, and then the request and the response as hex strings produced by Hex. Only the status is translated into something readable, through StatusName. Everything the management controller protocol itself says is left inside the two hex strings.

The layout of those bytes is fixed and documented with MailboxModel. Byte 1 of the first 32-bit word is the command, with 0x80 set in a response, and byte 3 is the completion code. A read response then carries its length at bytes 4 to 7 and its data from byte 8. Anyone who reads a run report has to know this layout and apply it by eye to every entry.

The second gap concerns configuration. A machine description can bend each command's answer: submission status, completion code, length field, response bit and echoed command. MakeMailbox stores those in read_reply, write_reply and commit_reply, but Report does not mention them. A reader who finds a strange answer cannot tell from the section whether the machine asked for it. The same goes for state_status, and for a mailbox with installed set to false, which may simply be waiting for its driver.

A concrete case shows the cost. Suppose a driver submits the request 200a0000 and gets back 208a00c7. Today the exchange shows exactly those two strings, and probably an EFI_SUCCESS status, because a refusal in the completion code is separate from the submission status. At first glance the call looks fine. With the decoding, the same entry also says that the command is read, the completion is bad_length, the response bit is true and the echoed command is read, while length and data are null.

A second case is a bent length. If the read reply is configured with a length of 0 and the setting is the single byte 05, the response is 208a00000000000005. The present report gives that string and no hint. The new one decodes length as 0 and data as 05, so the mismatch is plain, and the configured replies show that the zero was requested. Without the bend, the response is 208a00000100000005, which decodes to length 1 with the same data.

I put the decoded values into a nested object, decoded, inside each exchange rather than beside the raw fields. The raw strings are the evidence, and scenario checks probably compare them, so they keep their names and values. Nesting also avoids confusion between status, which SubmitRequest returned, and completion, which travels inside the message. Anything that compares a whole exchange object for equality does see an additional member, and the task accepts that.

The names read, write and commit are needed in three roles: as keys in the machine description, as names for command bytes and as keys for the reported replies. Writing them out separately invites drift, so I want one table, kCommands, that ties the name, the command byte and the MailboxModel member together. MakeMailbox can then fill the three replies in a loop over that table. The table keeps the order read, write, commit, so if two of those entries are wrong, the same one is complained about first as today.

The installation mode gets the same treatment on a smaller scale. The strings at_start and by_driver become constants that are used both when the description is parsed and when the report is written. The error text for any other value stays as it is, and so does the default of AtStart when the key is absent.

For the configured replies, I report the same keys the description accepts. Completion and response_bit always have a value, so they always appear. Status, length and command appear only when they were set, because for them absence has a meaning of its own: an unset length means the bytes really returned, whereas 0 forces a zero field. Writing an unset length as 0 would erase that distinction. Completion stays a plain number here, since that is how the description spells it.

Decoding has to cope with short messages. A request may have fewer than two bytes, a response is empty when submission fails, and a small capacity probably cuts a response off. Each field is therefore read only when the bytes it needs are present and is null otherwise. For a read I always include length and data, null when the response is shorter than eight bytes, so their shape does not depend on the outcome. For the other commands those two keys are absent, because their responses have no documented length field.

Values without a name need a fallback. StatusName already prints the hex value for a code it does not know, and I follow that convention for commands and completion codes, with a 0x prefix. The request's command byte is looked up unmasked, so a request that wrongly sets bit 7 shows up as 0x8a instead of passing as a read. The response byte is masked with 0x7F first, since its top bit is reported separately as the response bit.

The counts come from the recorded exchanges, not from the platform's instruments. The instruments count SubmitRequest calls under one name and do not know the command. Each of the three commands gets a number even when it is zero, and other collects unknown commands as well as requests too short to contain a command byte. The four numbers therefore always add up to the number of exchanges, which is a handy consistency check.

I considered having MailboxModel store decoded fields as it answers. That would put presentation into the model, and it would have to record the bent answer and its interpretation side by side. Decoding the recorded bytes in Report is better for tests, because the report then describes what the caller actually received and not what the model meant to send.

A test should pin down the two read cases above, a refused command, and an exchange whose submission fails, where completion, response_bit and echoed_command must be null. It should also cover a one-byte request that lands in other with a null command, and a configured reply with length 0 next to one without a length. One further check should confirm that the existing keys, including committed as null before any commit, keep their values.

@@ -5,9 +5,13 @@
  * pointer, so each call looks up the active platform's first mailbox and forwards to its model.
  * The protocol is installed either from Install or later by the registered driver image; both go
  * through InstallProtocol, whose stored handle marks the mailbox as installed. Report writes the
- * model's settings and recorded exchanges out as JSON.
+ * configuration, the model's settings and the recorded exchanges, raw and decoded, out as JSON.
  */
 #include "sim/devices/mailbox/mailbox_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/machine/config_node.h"
@@ -18,6 +22,24 @@
 
 namespace sim {
 namespace {
+
+// One mailbox command: its name in the machine description and in the run report, its command
+// byte, and the model's member that holds its configured reply.
+struct CommandEntry {
+  const char* name;
+  std::uint8_t command;
+  MailboxReply MailboxModel::*reply;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"read", MailboxModel::kCommandRead, &MailboxModel::read_reply},
+    {"write", MailboxModel::kCommandWrite, &MailboxModel::write_reply},
+    {"commit", MailboxModel::kCommandCommit, &MailboxModel::commit_reply},
+};
+
+// The values of "install", in the machine description and in the run report.
+constexpr const char* kInstallAtStart = "at_start";
+constexpr const char* kInstallByDriver = "by_driver";
 
 // Null when no platform is active as well as when the platform has no mailbox, so a non-null
 // result also tells the callers that Platform::Active() may be dereferenced.
@@ -82,6 +104,16 @@
   return reply;
 }
 
+// Writes a reply under the keys the machine description uses. The optional fields appear only
+// when configured, so a forced zero length stays distinct from no configured length.
+nlohmann::json DescribeReply(const MailboxReply& reply) {
+  nlohmann::json node = {{"completion", reply.completion}, {"response_bit", reply.response_bit}};
+  if (reply.status) node["status"] = StatusName(*reply.status);
+  if (reply.length) node["length"] = *reply.length;
+  if (reply.command) node["command"] = *reply.command;
+  return node;
+}
+
 std::unique_ptr<Device> MakeMailbox(const ConfigNode& config, const std::string& name) {
   config.AllowOnly({"kind", "name", "setting", "state", "state_status", "install", "read", "write", "commit"});
   MailboxModel model;
@@ -93,20 +125,82 @@
   }
   model.state = static_cast<std::uint32_t>(config.UnsignedOr("state", 0, UINT32_MAX));
   if (auto status = config.Get("state_status")) model.state_status = StatusAt(*status);
-  model.read_reply = ReadReply(config, "read");
-  model.write_reply = ReadReply(config, "write");
-  model.commit_reply = ReadReply(config, "commit");
+  for (const CommandEntry& entry : kCommands) model.*entry.reply = ReadReply(config, entry.name);
 
   auto installation = ManagementMailboxDevice::Installation::AtStart;
   if (auto install = config.Get("install")) {
-    if (install->String() == "by_driver") installation = ManagementMailboxDevice::Installation::ByDriver;
-    else if (install->String() != "at_start") install->Fail("expected \"at_start\" or \"by_driver\"");
+    if (install->String() == kInstallByDriver) installation = ManagementMailboxDevice::Installation::ByDriver;
+    else if (install->String() != kInstallAtStart) install->Fail("expected \"at_start\" or \"by_driver\"");
   }
   return std::make_unique<ManagementMailboxDevice>(name, std::move(model), installation);
 }
 REGISTER_DEVICE_KIND("management-mailbox", MakeMailbox);
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return HexString(bytes.data(), bytes.size()); }
+
+// Like StatusName, the next two give the value in hex for a code without a name.
+std::string CommandName(std::uint8_t command) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.command == command) return entry.name;
+  return "0x" + HexString(&command, 1);
+}
+
+std::string CompletionName(std::uint8_t completion) {
+  switch (completion) {
+    case 0: return "ok";
+    case MailboxModel::kInvalidCommand: return "invalid_command";
+    case MailboxModel::kBadLength: return "bad_length";
+    case MailboxModel::kBadField: return "bad_field";
+  }
+  return "0x" + HexString(&completion, 1);
+}
+
+// Empty when the request is too short to hold a command byte.
+std::optional<std::uint8_t> SentCommand(const MailboxExchange& e) {
+  if (e.request.size() < 2) return std::nullopt;
+  return e.request[1];
+}
+
+// What the bytes of an exchange mean. A field whose bytes are missing, because the message is
+// short or there was no response, is null.
+nlohmann::json Decode(const MailboxExchange& e) {
+  nlohmann::json decoded = {
+      {"command", nullptr}, {"completion", nullptr}, {"response_bit", nullptr}, {"echoed_command", nullptr}};
+  const std::optional<std::uint8_t> sent = SentCommand(e);
+  if (sent) decoded["command"] = CommandName(*sent);
+  if (e.response.size() > 1) {
+    decoded["response_bit"] = (e.response[1] & 0x80) != 0;
+    decoded["echoed_command"] = CommandName(static_cast<std::uint8_t>(e.response[1] & 0x7F));
+  }
+  if (e.response.size() > 3) decoded["completion"] = CompletionName(e.response[3]);
+  if (sent != MailboxModel::kCommandRead) return decoded;
+
+  // Only a read response goes on with a length (little-endian) and the data.
+  decoded["length"] = nullptr;
+  decoded["data"] = nullptr;
+  if (e.response.size() >= 8) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{e.response[4 + i]} << (8 * i);
+    decoded["length"] = length;
+    decoded["data"] = HexString(e.response.data() + 8, e.response.size() - 8);
+  }
+  return decoded;
+}
+
+// How often each command was sent; "other" takes unknown commands and requests without one.
+nlohmann::json CountCommands(const std::vector<MailboxExchange>& exchanges) {
+  nlohmann::json counts = nlohmann::json::object();
+  std::size_t other = exchanges.size();
+  for (const CommandEntry& entry : kCommands) {
+    const auto sent = static_cast<std::size_t>(
+        std::count_if(exchanges.begin(), exchanges.end(),
+                      [&entry](const MailboxExchange& e) { return SentCommand(e) == entry.command; }));
+    counts[entry.name] = sent;
+    other -= sent;
+  }
+  counts["other"] = other;
+  return counts;
+}
 
 }  // namespace
 
@@ -134,12 +228,17 @@
 
 void ManagementMailboxDevice::Report(nlohmann::json& section) const {
   section["installed"] = Installed();
+  section["install"] = installation_ == Installation::ByDriver ? kInstallByDriver : kInstallAtStart;
   section["state"] = model_.state;
+  section["state_status"] = StatusName(model_.state_status);
   section["state_queries"] = model_.StateQueries();
   section["setting"] = Hex(model_.setting);
   // null means that nothing has been committed, which stays distinct from a committed setting of
   // zero bytes.
   section["committed"] = model_.committed ? nlohmann::json(Hex(*model_.committed)) : nlohmann::json(nullptr);
+  // The configured replies let a reader tell an answer bent on purpose from an unexpected one.
+  for (const CommandEntry& entry : kCommands) section["replies"][entry.name] = DescribeReply(model_.*entry.reply);
+  section["commands"] = CountCommands(model_.Exchanges());
   nlohmann::json exchanges = nlohmann::json::array();
   for (const MailboxExchange& e : model_.Exchanges()) {
     exchanges.push_back({{"channel", e.channel},
@@ -148,7 +247,8 @@
                          {"request", Hex(e.request)},
                          {"capacity", e.capacity},
                          {"status", StatusName(e.status)},
-                         {"response", Hex(e.response)}});
+                         {"response", Hex(e.response)},
+                         {"decoded", Decode(e)}});
   }
   section["exchanges"] = std::move(exchanges);
 }
